Copying a folder's or page's options to another node, and showing a node in the property editor, find option values by key string, even though the walk already knows each option's position. Turning on a choice compares control names to find the rest of its group, and showing a page compares check keys one by one. None of this differs between nodes of the same kind, yet it is repeated for each one, which is wasteful when a large folder is copied. Settle these facts once per node kind, and leave results unchanged: exclusive choice groups, flattened texts, frames and check lists.

The waste is clearest in `copyProperties`. It walks the node's own three stores, so it already holds the catalogue index `ci` of each option. It then turns that index into `cat[ci].key`, passes the key to `source.value`, which calls `nodeOptionIndex` to get an index back, and passes the same key to `setValue`, which calls `nodeOptionIndex` again. Each value also travels through a `QVariant`. The indexes are known from the start, so both lookups only recover what the loop already has.

`clearChoiceGroup` has a similar problem. Whenever a choice is turned on, it takes the `control` string of that slot and compares it with the `control` string of every other choice slot of the kind. Which slots share a control string is fixed by the catalogue and the layout, so the answer is the same for every page, and likewise for every folder.

`loadoptions` does the same with strings of its own. It builds the name of the type group, compares it with the control of the choices, and for a page compares the keys of check options with up to four literals to decide whether they belong in `shownChecks` or `hiddenChecks`. It also calls `value(d.key)` although `i` is the option's position and there is an overload that takes a `NodeOption`.

All these facts depend only on the node kind, and the file already has the right pattern for that: `folderLayout` and `pageLayout` each build a function-local static once. I extend that pattern with a file-local `KindTables` that contains the `Layout` and, beside it, the rival bits per choice slot, the flattened initial texts, the editor role per option and the frame name. `folderTables` and `pageTables` replace the two layout functions, and the constructors of `clsFolder` and `clsPage` pass the `layout` member. The tables are never moved after construction, so a pointer to that member stays valid for as long as the old one did.

The more obvious home for this data is `Layout` itself, since every node already points at one. However, `Layout` is a public struct declared in the header and available to other code, and editor roles or copying details are of no use to writers that walk the catalogue. Keeping the extra data in this source file leaves the interface alone. The price is that a member function needs a way from the node to its tables, and `tablesOf` provides it by asking `asFolder()`, which only checks a stored kind.

For the choice groups I store one `quint16` per slot with the bits of the other slots in its group. Suppose slots 0, 1 and 3 form one group, slot 2 belongs to another, and `m_choices` is 0b0101. Turning on slot 1 gives 0b0111. The present loop then finds slots 0 and 3 by string comparison and clears them, which leaves 0b0110. With the table, `rivals[1]` is 0b1001, and 0b0111 with those bits masked out is also 0b0110. Turning a choice off still leaves its group alone, because `clearChoiceGroup` is called only when the slot is on.

In `copyProperties`, I read the source's slot straight from `source.m_layout->slot[ci]`. A value of -1 means the source's kind lacks the option, and the node then keeps its own value. That matches the present behaviour, where `source.value` returns an invalid `QVariant` and the option is skipped. The order of the stores also stays: texts, then choices, then checks.

The order within the choices matters as well. The slots are copied one after another and a choice that is on clears its rivals immediately, so if a separate source node has two choices of one group on, the later slot wins. The reader calls `setChoiceAt`, which does not touch the rest of the group, so such a source is possible. Assigning the source's bits wholesale would be shorter for nodes of the same kind, but it would carry both choices over, so I keep the slot-by-slot rule and change only what each step costs.

Texts need similar care. `setValue` passes each text through `flattenLineBreaks`, and a source may hold a text that has not been through it, because `setTextAt` stores what it is given. A stored text "a\nb" becomes "a b" in the copy today and must still do so. I therefore keep flattening whatever the source stores itself.

For a text the source does not store, the value is the initial text of its kind, and that text can be flattened once. I put the result in `flatInitialText` and do not assume that the initial text is already free of line breaks, because the header template is built elsewhere. If it does contain a break, today's copy receives the flattened form, and with the table it receives the same form. If it contains none, the copy receives its kind's initial value and nothing extra should need storing.

One corner is an option whose kind is `Unknown`. The layout puts anything that is neither `Text` nor `Choice` into the check store, so such an option can have a slot, but `value` returns an invalid `QVariant` for it and the copy skips it. A plain loop over the check store would start copying it. The shared loop in `copyProperties` therefore skips `OptionKind::Unknown` explicitly. In `value` and `setValue` I switch on `m_layout->kind[i]`, which is `Unknown` both for that case and for an option the node's kind lacks, so the separate test for a negative slot is no longer needed there.

In `loadoptions` I keep a single loop in catalogue order with the loading guard held around it. `setControlValue` emits a signal when a value changes, so the order of the calls should not move. The last type choice that is on still decides `subFrameKey`. For a page with `lnkChkNewWindow` at 1, the present code compares the key with its literal and appends it to `shownChecks`; with the table, the option's role is `ShownWhenOn` and the same test for 1 appends the same key to the same list. At 0 it goes to `hiddenChecks` either way. A folder gets no `ShownWhenOn` role at all, so both lists stay empty for it.

Three comments become false or incomplete and need mending. The one above `value(QStringView)` says that `copyProperties` relies on the invalid `QVariant`, the one above `clearChoiceGroup` names only `setValue` as calling it, and the one above `copyProperties` says that it reads by key and writes through `setValue`. The opening comment should also mention the tables, since it explains how a layout comes about.

Tests should pin down the results and not the tables. Useful cases are a page copied from a source with two choices of one group set through `setChoiceAt`, where only the later one may remain on; a source text with a line break placed through `setTextAt`; and a copy between a folder and a page, where an option the source lacks keeps its value, apart from a choice cleared by a rival that is copied as on. For `loadoptions`, a page with some of the four checks at 1 and the others at 0 should give the two lists in catalogue order, and a folder should give two empty lists.

@@ -2,7 +2,10 @@
  * Stores the option values of folders and pages compactly. A Layout, built once per node kind from
  * the option catalogue, maps each catalogue index to a slot in one of three stores (texts, choice
  * bits, check numbers), and a node keeps only the texts that differ from their initial values,
- * with a bit mask of which slots have one. Columns hold just a width and a flag as strings.
+ * with a bit mask of which slots have one. KindTables keeps the layout together with the other
+ * facts that are the same for every node of a kind (choice groups, flattened initial texts, editor
+ * roles), so copying and showing a node work by slot and compare no strings to find an option.
+ * Columns hold just a width and a flag as strings.
  * clsNodes owns a folder's children with 1-based positions, the end-of-folder marker added last at
  * construction; its destructor, assignTreeKeys and menuDepth go through the tree without
  * recursion.
@@ -14,6 +17,8 @@
 #include "tree/treewalk.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace qwk {
 
@@ -49,17 +54,90 @@
     return l;
 }
 
-const OptionNode::Layout &folderLayout()
-{
-    // Built once and shared: every folder points at this one layout through m_layout.
-    static const OptionNode::Layout l = makeLayout(true);
-    return l;
-}
-
-const OptionNode::Layout &pageLayout()
-{
-    static const OptionNode::Layout l = makeLayout(false);
-    return l;
+// What showing an option in the property editor takes beyond setting its control: a TypeChoice
+// that is on names the sub-frame, and a ShownWhenOn check box is displayed only while it is 1.
+enum class EditorRole : quint8 { Plain, TypeChoice, ShownWhenOn };
+
+// The layout of a node kind and whatever else is the same for every node of that kind.
+struct KindTables {
+    OptionNode::Layout layout;
+    // Per choice slot, the bits of the other slots in its choice group: if slots 0, 1 and 3 are
+    // one group, rivals[1] is 0b1001.
+    std::vector<quint16> rivals;
+    // layout.initialText after flattenLineBreaks, which is how a copy receives it.
+    std::vector<QString> flatInitialText;
+    // Per catalogue index; Plain for options the kind lacks is never looked at.
+    std::array<EditorRole, kNodeOptionCount> role{};
+    // The property editor's frame for the kind.
+    QString frame;
+};
+
+// A group is the set of choice options with the same control string.
+std::vector<quint16> makeRivals(const OptionNode::Layout &l)
+{
+    const auto cat = nodeOptionCatalogue();
+    std::vector<quint16> rivals(l.choice.size());
+    for (size_t a = 0; a < l.choice.size(); ++a) {
+        for (size_t b = 0; b < l.choice.size(); ++b) {
+            if (a != b && cat[l.choice[a]].control == cat[l.choice[b]].control)
+                rivals[a] = quint16(rivals[a] | (1u << b));
+        }
+    }
+    return rivals;
+}
+
+EditorRole editorRole(int i, bool folder)
+{
+    const NodeOptionDef &d = nodeOptionCatalogue()[i];
+    if (d.kind == OptionKind::Choice) {
+        const QString typeGroup = folder ? QStringLiteral("optTypeFolder") : QStringLiteral("optTypePage");
+        return d.control == typeGroup ? EditorRole::TypeChoice : EditorRole::Plain;
+    }
+    if (folder || d.kind != OptionKind::Check)
+        return EditorRole::Plain;
+    // These four are set in the page options dialog and only shown when on.
+    switch (NodeOption(i)) {
+    case NodeOption::ChkNewWindow:
+    case NodeOption::ChkPageNameIsHiddenJavascript:
+    case NodeOption::ChkPageNameIsFunction:
+    case NodeOption::ChkNoPageImage:
+        return EditorRole::ShownWhenOn;
+    default:
+        return EditorRole::Plain;
+    }
+}
+
+KindTables makeTables(bool folder)
+{
+    KindTables t;
+    t.layout = makeLayout(folder);
+    t.rivals = makeRivals(t.layout);
+    t.flatInitialText.reserve(t.layout.initialText.size());
+    for (const QString &text : t.layout.initialText)
+        t.flatInitialText.push_back(flattenLineBreaks(text));
+    for (int i = 0; i < kNodeOptionCount; ++i)
+        t.role[size_t(i)] = editorRole(i, folder);
+    t.frame = folder ? QStringLiteral("frameFolderMain") : QStringLiteral("FramePageMain");
+    return t;
+}
+
+const KindTables &folderTables()
+{
+    // Built once and shared: every folder points at the layout in here through m_layout.
+    static const KindTables t = makeTables(true);
+    return t;
+}
+
+const KindTables &pageTables()
+{
+    static const KindTables t = makeTables(false);
+    return t;
+}
+
+// Folders and pages are the only kinds with options.
+const KindTables &tablesOf(const OptionNode &node)
+{
+    return node.asFolder() ? folderTables() : pageTables();
 }
 
 } // namespace
@@ -137,21 +215,20 @@
     return Index(key) >= 0;
 }
 
-// An unknown key gives an invalid QVariant, which copyProperties uses to skip options the source
-// lacks.
+// An unknown key gives an invalid QVariant, as does an option this node's kind lacks.
 QVariant OptionNode::value(QStringView key) const
 {
     const int i = nodeOptionIndex(key);
     return i < 0 ? QVariant() : value(NodeOption(i));
 }
 
+// The layout's kind is Unknown for an option the node's kind lacks, so slot is used only when it
+// is a real one.
 QVariant OptionNode::value(NodeOption option) const
 {
-    const int i = int(option);
+    const size_t i = size_t(option);
     const int slot = m_layout->slot[i];
-    if (slot < 0)
-        return {};
-    switch (nodeOptionCatalogue()[i].kind) {
+    switch (m_layout->kind[i]) {
     case OptionKind::Text:
         return textAt(slot);
     case OptionKind::Choice:
@@ -170,17 +247,12 @@
     m_choices = v ? quint16(m_choices | bit) : quint16(m_choices & ~bit);
 }
 
-// A group is the set of choice options with the same control string; setValue calls this only
+// Turns off the other choices of the slot's group. setValue and copyProperties call this only
 // after a slot was turned on, and turning one off leaves the others as they are.
 void OptionNode::clearChoiceGroup(int slot)
 {
     // The options of one choice group exclude each other on a node.
-    const auto cat = nodeOptionCatalogue();
-    const QString &group = cat[m_layout->choice[slot]].control;
-    for (size_t s = 0; s < m_layout->choice.size(); ++s) {
-        if (int(s) != slot && cat[m_layout->choice[s]].control == group)
-            setChoiceAt(int(s), false);
-    }
+    m_choices = quint16(m_choices & ~tablesOf(*this).rivals[size_t(slot)]);
 }
 
 // false for an unknown key, an option the kind lacks or an unknown kind, and nothing is stored
@@ -190,10 +262,8 @@
     const int i = nodeOptionIndex(key);
     if (i < 0)
         return false;
-    const int slot = m_layout->slot[i];
-    if (slot < 0)
-        return false;
-    switch (nodeOptionCatalogue()[i].kind) {
+    const int slot = m_layout->slot[size_t(i)];
+    switch (m_layout->kind[size_t(i)]) {
     case OptionKind::Text:
         setTextAt(slot, flattenLineBreaks(v.toString()));
         break;
@@ -218,20 +288,38 @@
     return i >= 0 && selectedOption(NodeOption(i));
 }
 
-// Goes through this node's own layout and reads each option from the source by key, so a source of
-// another kind gives only the options both carry. Writes go through setValue, so texts are
-// flattened and each choice group stays exclusive; texts are copied first, then choices, then
-// checks.
+// Goes through this node's own layout and finds each option's slot in the source's layout, so a
+// source of another kind gives only the options both carry. Texts are flattened and each choice
+// group stays exclusive, as with setValue; texts are copied first, then choices, then checks.
 void OptionNode::copyProperties(const OptionNode &source)
 {
-    const auto cat = nodeOptionCatalogue();
-    for (const std::vector<int> *store : {&m_layout->text, &m_layout->choice, &m_layout->check}) {
-        for (int ci : *store) {
-            const QVariant v = source.value(cat[ci].key);
-            if (v.isValid())
-                setValue(cat[ci].key, v);
+    // Calls copy(to, from) with the slots of every option of the store that the source carries too.
+    const auto forShared = [&](const std::vector<int> &store, auto &&copy) {
+        for (size_t to = 0; to < store.size(); ++to) {
+            const size_t ci = size_t(store[to]);
+            const int from = source.m_layout->slot[ci];
+            // An option of unknown kind has a slot among the checks but no value to copy.
+            if (from >= 0 && m_layout->kind[ci] != OptionKind::Unknown)
+                copy(int(to), from);
         }
-    }
+    };
+
+    const KindTables &sourceTables = tablesOf(source);
+    forShared(m_layout->text, [&](int to, int from) {
+        // Most texts of a node are its kind's initial ones, and those are flattened already.
+        if (source.storesText(from))
+            setTextAt(to, flattenLineBreaks(source.textAt(from)));
+        else
+            setTextAt(to, sourceTables.flatInitialText[size_t(from)]);
+    });
+    // One slot at a time and not all bits at once: the reader can leave two choices of a group on
+    // in the source, and then the later one wins here.
+    forShared(m_layout->choice, [&](int to, int from) {
+        setChoiceAt(to, source.choiceAt(from));
+        if (choiceAt(to))
+            clearChoiceGroup(to);
+    });
+    forShared(m_layout->check, [&](int to, int from) { setCheckAt(to, source.checkAt(from)); });
 }
 
 // Pushes each carried option's value into the option control with the same key, all while the
@@ -239,26 +327,28 @@
 // on, or stays empty.
 PropertyFrame OptionNode::loadoptions(clsOptions &options) const
 {
-    const bool folder = asFolder() != nullptr;
+    const KindTables &tables = tablesOf(*this);
     PropertyFrame f;
-    f.frame = folder ? QStringLiteral("frameFolderMain") : QStringLiteral("FramePageMain");
-    const QString typeGroup = folder ? QStringLiteral("optTypeFolder") : QStringLiteral("optTypePage");
+    f.frame = tables.frame;
     LoadingOptionsGuard loading(&options);
     const auto cat = nodeOptionCatalogue();
     for (int i = 0; i < kNodeOptionCount; ++i) {
-        const int slot = m_layout->slot[i];
-        if (slot < 0)
+        if (m_layout->slot[size_t(i)] < 0)
             continue;
-        const NodeOptionDef &d = cat[i];
-        const QVariant v = value(d.key);
-        options.setControlValue(d.key, v);
-        if (d.kind == OptionKind::Choice && d.control == typeGroup && v.toBool())
-            f.subFrameKey = d.key;
-        // These four are set in the page options dialog and only shown when on.
-        if (!folder && d.kind == OptionKind::Check
-            && (d.key == u"lnkChkNewWindow" || d.key == u"lnkChkPageNameIsHiddenJavascript"
-                || d.key == u"lnkChkPageNameIsFunction" || d.key == u"lnkChkNoPageImage"))
-            (v.toInt() == 1 ? f.shownChecks : f.hiddenChecks).append(d.key);
+        const QString &optionKey = cat[i].key;
+        const QVariant v = value(NodeOption(i));
+        options.setControlValue(optionKey, v);
+        switch (tables.role[size_t(i)]) {
+        case EditorRole::Plain:
+            break;
+        case EditorRole::TypeChoice:
+            if (v.toBool())
+                f.subFrameKey = optionKey;
+            break;
+        case EditorRole::ShownWhenOn:
+            (v.toInt() == 1 ? f.shownChecks : f.hiddenChecks).append(optionKey);
+            break;
+        }
     }
     return f;
 }
@@ -275,14 +365,14 @@
 // The marker goes in at construction, so a folder's collection is never empty and MenuTree's
 // position clamp always has a valid upper bound.
 clsFolder::clsFolder()
-    : OptionNode(Kind::Folder, folderLayout(), NodeOption::NameFolder, defaultDnnHeaderTemplate()),
+    : OptionNode(Kind::Folder, folderTables().layout, NodeOption::NameFolder, defaultDnnHeaderTemplate()),
       m_nodes(std::make_unique<clsNodes>(this))
 {
     m_nodes->addEOF();
 }
 
 clsPage::clsPage(const QString &headerTemplate)
-    : OptionNode(Kind::Page, pageLayout(), NodeOption::NamePage, headerTemplate)
+    : OptionNode(Kind::Page, pageTables().layout, NodeOption::NamePage, headerTemplate)
 {
 }
 
